Three of the monitor tests run a simulated reader on its own thread while a button click is being handled. When that exchange breaks down, the failure says only that a flag is false, or that the port state is wrong, with at most the button's number. It does not tell whether the pause was never requested, an expected frame never came, or a reply could not be sent. Such failures depend on timing and are hard to reproduce. The failure output should therefore name the step the simulated reader had reached and show the bytes it received but did not recognise.

The tests that let a command interrupt a running reader thread all have the same shape. The click blocks the test's main thread, so a second thread, lukijan_puoli, plays the reader: it waits for something, sets saatu once the command has come and finally writes the answer. After the join, the test checks saatu and then the port's state. The whole conversation is reduced to one boolean.

That boolean hides several different failures. In the komento lambda, saatu stays false if the state never becomes LUKIJA_TAUKO_PYYDETTY within 10000 ms, and also if the awaited command never arrives. The test with six passings has a third possibility, because the clear request may not be seen in its two waits. The results of lukija.Kirjoita inside these threads are also discarded. If the answer to the outstanding poll cannot be written, the thread carries on and waits for a command that probably cannot come.

I want the thread to record where it is. A plain const char* named vaihe, set before each step, is enough. The thread writes it while it runs and the test reads it only after lukijan_puoli.join(), so the join provides the ordering and no atomic is needed. I prefer this to EXPECT calls inside the thread: one message at the existing check keeps the step next to the button number, and the checks stay where they are.

The step alone does not explain why a wait for a frame failed. Odota_Kehysta collects incoming bytes in saapuneet_ and erases them only up to and including a match, so after a failed wait that string still holds what came instead. A small fixture member, Lukijan_Vaihe, can combine the step with those bytes in hexadecimal. It reads a string that the reader's thread also changes, so it must be called only after the join, and its comment should say so. Each byte has to go through unsigned char before formatting, because otherwise 0xFF could be sign-extended and would not fit the four-character buffer.

Take a click on OBID_NOLLAA, which is 1843, where the pause is requested but the reset frame never comes, and suppose that the only unmatched bytes are 02 00 07. Today the failed check on saatu adds just 1843. With the step recorded it adds "1843: simulated reader was at: waiting for the command; bytes not matched: 02 00 07". If the pause is never requested, the step reads "waiting for the pause request" instead, which points at a different part of the program.

The second kind of example is a reply that cannot be written. In komento, saatu is already true before the last Kirjoita, so that check passes and the loss can only show up later, for instance as a wrong tila. I therefore attach the step to the state check as well. It then reads "answering the command" when the write failed and "all steps done" when it succeeded. A wrong state after "all steps done" means that the reader's side sent everything it had to send.

For the intermediate writes, I let the thread return as soon as Kirjoita gives false. The step then stays at the write that failed, rather than moving on to a wait that has little chance of succeeding. When the writes succeed, the frames, their order and the waits are the same as now. The test with three time-outs needs only two steps, waiting for the reset command and answering it, and its loop of up to four waits stays as it is.

No check is removed or weakened: the conditions on saatu and on LUKIJA_KAYNNISSA are unchanged and only gain a message. The text after a failed expectation is built only when the expectation fails, so a passing run does not format anything. No further test is needed for this, since the existing three exercise every step on their normal path. What remains worth checking is that each step text is set before the operation it describes, because a late assignment would blame the wrong one.

@@ -113,6 +113,17 @@
     // lets a click on any row find the frame's first row, even after newer frames have moved it
     // down the list.
     return SendDlgItemMessage(m, OBID_LIIKENNE, LB_GETITEMDATA, static_cast<WPARAM>(rivi), 0);
+  }
+  // For failure messages: the step a simulated reader's thread had reached, and the received bytes
+  // that no awaited frame has taken. The thread changes both, so call this only after its join.
+  std::string Lukijan_Vaihe(const std::string& vaihe) const {
+    std::string tulos = "simulated reader was at: " + vaihe + "; bytes not matched:";
+    for (const char tavu : saapuneet_) {
+      char heksa[4];
+      std::snprintf(heksa, sizeof heksa, " %02X", static_cast<unsigned char>(tavu));
+      tulos += heksa;
+    }
+    return tulos;
   }
 };
 
@@ -703,21 +714,25 @@
   // asks for the pause, then the command.
   auto komento = [&](int nappi, const Tavut& odotettu, const Tavut& vastaus) {
     std::atomic<bool> saatu{false};
+    const char* vaihe = "waiting for the pause request";
     // The click keeps the UI thread busy until the command is finished, so the reader's side of
-    // the exchange needs a thread of its own. It is joined before saatu is checked.
+    // the exchange needs a thread of its own. It is joined before saatu and vaihe are read.
     std::thread lukijan_puoli([&] {
       // Off the UI thread: waits without pumping.
       if (!Odota_Ehtoa([this] { return Laite().tila.load() == LUKIJA_TAUKO_PYYDETTY; }, 10000, [] {}))
         return;
-      lukija.Kirjoita(Tekstina(Kehys(0x32, 0, {})));
+      vaihe = "answering the outstanding poll";
+      if (!lukija.Kirjoita(Tekstina(Kehys(0x32, 0, {})))) return;
+      vaihe = "waiting for the command";
       if (!Odota_Kehysta(lukija, odotettu)) return;
       saatu = true;
-      lukija.Kirjoita(Tekstina(vastaus));
+      vaihe = "answering the command";
+      if (lukija.Kirjoita(Tekstina(vastaus))) vaihe = "all steps done";
     });
     pftest::Click(m, nappi);
     lukijan_puoli.join();
-    EXPECT_TRUE(saatu) << nappi;
-    EXPECT_EQ(Laite().tila.load(), LUKIJA_KAYNNISSA) << nappi;
+    EXPECT_TRUE(saatu) << nappi << ": " << Lukijan_Vaihe(vaihe);
+    EXPECT_EQ(Laite().tila.load(), LUKIJA_KAYNNISSA) << nappi << ": " << Lukijan_Vaihe(vaihe);
     // Polling goes on.
     EXPECT_TRUE(Odota_Kehysta(lukija, LUKUPYYNTO)) << nappi;
   };
@@ -771,20 +786,23 @@
   HWND m = Avaa();
   ASSERT_TRUE(IsWindow(m));
   std::atomic<bool> saatu{false};
+  const char* vaihe = "waiting for the reset command";
   std::thread lukijan_puoli([&] {
     // The command may come only after several time-outs, longer than one wait for a frame lasts,
     // so the wait is repeated up to four times and stops as soon as the command is seen.
     for (int kerta = 0; kerta < 4 && !saatu; ++kerta) saatu = Odota_Kehysta(lukija, NOLLAUS);
-    if (saatu) lukija.Kirjoita(Tekstina(Kehys(0x63, 0, {})));
+    if (!saatu) return;
+    vaihe = "answering the reset command";
+    if (lukija.Kirjoita(Tekstina(Kehys(0x63, 0, {})))) vaihe = "all steps done";
   });
   // Sent before the click, so that the thread is already in its no-data pause when the monitor
   // asks for the socket.
   ASSERT_TRUE(lukija.Kirjoita(Tekstina(Kehys(0x2B, 0x92, {}))));
   pftest::Click(m, OBID_NOLLAA);
   lukijan_puoli.join();
-  EXPECT_TRUE(saatu);
+  EXPECT_TRUE(saatu) << Lukijan_Vaihe(vaihe);
   EXPECT_TRUE(vastaaja_.shown.empty());
-  EXPECT_EQ(Laite().tila.load(), LUKIJA_KAYNNISSA);
+  EXPECT_EQ(Laite().tila.load(), LUKIJA_KAYNNISSA) << Lukijan_Vaihe(vaihe);
 }
 
 // Passings that reach the reader thread while the monitor waits for the
@@ -805,25 +823,32 @@
   for (unsigned char tunniste = 1; tunniste <= 6; ++tunniste)
     tietueet = tietueet + Tavut{0, 0, 0x00, 0x04, 0x84, 0x04, 0x02, 0x10, tunniste};
   std::atomic<bool> saatu{false};
+  const char* vaihe = "waiting for the pause request";
   std::thread lukijan_puoli([&] {
     if (!Odota_Ehtoa([this] { return Laite().tila.load() == LUKIJA_TAUKO_PYYDETTY; }, 10000, [] {})) return;
-    lukija.Kirjoita(Tekstina(Kehys(0x2B, 0, Kaksi(6) + tietueet)));
+    vaihe = "sending the passings";
+    if (!lukija.Kirjoita(Tekstina(Kehys(0x2B, 0, Kaksi(6) + tietueet)))) return;
+    vaihe = "waiting for the clear request";
     bool tyhjennys = false;
     // The clear request must be seen and answered before the command can follow: the thread
     // finishes its exchange with the reader first and only then grants the pause.
     for (int kerta = 0; kerta < 2 && !tyhjennys; ++kerta)
       tyhjennys = Odota_Kehysta(lukija, {0x02, 0x00, 0x07, 0xFF, 0x32, 0x54, 0x47});
     if (!tyhjennys) return;
-    lukija.Kirjoita(Tekstina(Kehys(0x32, 0, {})));
+    vaihe = "answering the clear request";
+    if (!lukija.Kirjoita(Tekstina(Kehys(0x32, 0, {})))) return;
+    vaihe = "waiting for the reset command";
     saatu = Odota_Kehysta(lukija, NOLLAUS);
-    if (saatu) lukija.Kirjoita(Tekstina(Kehys(0x63, 0, {})));
+    if (!saatu) return;
+    vaihe = "answering the reset command";
+    if (lukija.Kirjoita(Tekstina(Kehys(0x63, 0, {})))) vaihe = "all steps done";
   });
   pftest::Click(m, OBID_NOLLAA);
   lukijan_puoli.join();
-  EXPECT_TRUE(saatu);
+  EXPECT_TRUE(saatu) << Lukijan_Vaihe(vaihe);
   // The intake may beep for the unknown tags; no message box is shown.
   EXPECT_TRUE(vastaaja_.Texts().empty());
-  EXPECT_EQ(Laite().tila.load(), LUKIJA_KAYNNISSA);
+  EXPECT_EQ(Laite().tila.load(), LUKIJA_KAYNNISSA) << Lukijan_Vaihe(vaihe);
 }
 
 TEST_F(ObidMonitori, KellonAsetusJaVirhe) {
